The wmc_syslog tests see only the last message that reaches the sink. A logger that delivers the same message twice would pass, and so would one that reports LOG_ERR whatever priority it is given. The tests should establish how many times the sink is called, for short and long messages alike, and that each level from LOG_EMERG to LOG_DEBUG arrives as given. They should also show that a message that cannot be formatted, or a null format, leaves the previous record untouched, and that logging works normally afterwards. Existing checks must stay.

The fixture installs a sink that copies its two arguments into lastPriority and lastMessage. Each call overwrites the record of the call before it, so a test sees the state after the last call and nothing about how that state came about. The constructor sets the markers -1 and "nothing", which show that no call arrived at all. They cannot show that too many arrived.

Take the call with LOG_ERR and the format "%s: %d of %ld", which yields "read: 3 of 4". If wmc_syslog handed that text to the sink twice, lastPriority would still be LOG_ERR and lastMessage would still be "read: 3 of 4", so both present expectations would hold. In a real log the same fault would show up as a duplicate line for each message. With a counter in the sink, the same faulty logger leaves sinkCalls at 2, and the expectation of 1 fails. A correct logger leaves it at 1.

The priority has a similar weakness. That test passes LOG_ERR and expects LOG_ERR back, so a logger that ignored its first argument and always reported LOG_ERR would satisfy it. A loop from LOG_EMERG to LOG_DEBUG, which are 0 and 7 in syslog.h, settles this cheaply. For priority 7 the record must be 7 and "level 7", while the fixed-priority logger fails on the first pass, where 0 is expected and 3 arrives. Putting the level into the text as well ties each priority to its own message. I stay with plain levels and do not combine them with a facility, because the declared behaviour says nothing specific about how a facility is treated.

I considered keeping a vector of all recorded calls in place of the last one. That would answer every question about order and content, but most of the existing expectations read lastPriority or lastMessage, and all of those would need rewriting for little gain. A third global beside the two existing ones is enough. It has to be a global for the reason the comment there already gives: the sink is a lambda without captures. The constructor must reset it to 0 together with the other markers, otherwise the count would carry over from one test to the next.

For the null format, the present check is that lastMessage is still "nothing". On a fresh fixture this is already good evidence, and I keep it. Adding that lastPriority is -1 and sinkCalls is 0 states the full expectation directly, and it makes a failure easier to read.

The more interesting case is a refused message that follows a good one, because the "nothing" marker has gone by then. I log "first" with LOG_ERR, then try the wide character 0x110000 with %lc and a null format, both with LOG_INFO. Neither should reach the sink, so the record must still be LOG_ERR and "first", with sinkCalls at 1. A following LOG_WARNING message "second" must then arrive normally and raise the count to 2. This pins down that a failed call leaves nothing behind that disturbs the next one.

Long texts deserve their own count, since a logger with a fixed buffer might be tempted to deliver in pieces. One short message followed by one of 5000 characters should give 1 and then 2. That test only counts calls and makes no claim about the content of the long text. All of these expectations rest on one message meaning one call to the sink, which matches the description of wmc_syslog as working like syslog(3). I expect the current logger to satisfy them, though the suite still has to be run to confirm it.

The opening comment says that the fixture records the last call and resets the record to -1 and "nothing". That becomes incomplete once the calls are counted, so it has to mention the counter and its reset to 0. Its list of covered cases should also name the priorities and the number of calls. The logger itself and its headers need no change, because the counter lives entirely in the test's own sink.

@@ -1,9 +1,10 @@
 /*
  * Checks wmc_syslog, a printf-style logger that passes its formatted text and priority to
- * wmq::logSink when a sink is set. The fixture installs a sink that records the last call, and it
- * resets the record to -1 and "nothing" so a test can tell that no call reached the sink. The
- * cases cover %M expanding to the text of the errno in force at the call, %% escapes, formats that
- * fail or are null, long texts, and errno being kept. The last test runs without a sink.
+ * wmq::logSink when a sink is set. The fixture installs a sink that records the last call and
+ * counts the calls. It resets the record to -1 and "nothing" and the count to 0, so a test can tell
+ * that no call reached the sink, or how many did. The cases cover the priorities, the number of
+ * calls, %M expanding to the text of the errno in force at the call, %% escapes, formats that fail
+ * or are null, long texts, and errno being kept. The last test runs without a sink.
  */
 #include "companion/log.h"
 
@@ -23,6 +24,7 @@
 // wmq::logSink.
 int lastPriority;
 std::string lastMessage;
+int sinkCalls;
 
 class SystemLog : public testing::Test {
  protected:
@@ -32,9 +34,11 @@
     wmq::logSink = [](int priority, const char *message) {
       lastPriority = priority;
       lastMessage = message;
+      ++sinkCalls;
     };
     lastPriority = -1;
     lastMessage = "nothing";
+    sinkCalls = 0;
   }
   ~SystemLog() override { wmq::logSink = nullptr; }
 };
@@ -43,6 +47,17 @@
   wmc_syslog(LOG_ERR, "%s: %d of %ld", "read", 3, 4L);
   EXPECT_EQ(lastPriority, LOG_ERR);
   EXPECT_EQ(lastMessage, "read: 3 of 4");
+  EXPECT_EQ(sinkCalls, 1);
+}
+
+TEST_F(SystemLog, GetsEachLevelAsItWasGiven) {
+  // The text names the level too, so a priority cannot arrive with the message of another.
+  for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+    wmc_syslog(priority, "level %d", priority);
+    EXPECT_EQ(lastPriority, priority);
+    EXPECT_EQ(lastMessage, "level " + std::to_string(priority));
+  }
+  EXPECT_EQ(sinkCalls, LOG_DEBUG - LOG_EMERG + 1);
 }
 
 TEST_F(SystemLog, SpellsOutTheSystemError) {
@@ -102,6 +117,30 @@
 TEST_F(SystemLog, GetsNothingForAMissingFormat) {
   wmc_syslog(LOG_INFO, nullptr);
   EXPECT_EQ(lastMessage, "nothing");
+  EXPECT_EQ(lastPriority, -1);
+  EXPECT_EQ(sinkCalls, 0);
+}
+
+TEST_F(SystemLog, GetsOneCallForEachMessage) {
+  wmc_syslog(LOG_INFO, "%s", "short");
+  EXPECT_EQ(sinkCalls, 1);
+  // A long text is one message as well and must not arrive in pieces.
+  wmc_syslog(LOG_INFO, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(sinkCalls, 2);
+}
+
+TEST_F(SystemLog, GetsTheNextMessageAfterRefusedOnes) {
+  wmc_syslog(LOG_ERR, "%s", "first");
+  // Neither of these two reaches the sink, so the record of the first message stands.
+  wmc_syslog(LOG_INFO, "%lc", static_cast<wint_t>(0x110000));
+  wmc_syslog(LOG_INFO, nullptr);
+  EXPECT_EQ(lastPriority, LOG_ERR);
+  EXPECT_EQ(lastMessage, "first");
+  EXPECT_EQ(sinkCalls, 1);
+  wmc_syslog(LOG_WARNING, "%s", "second");
+  EXPECT_EQ(lastPriority, LOG_WARNING);
+  EXPECT_EQ(lastMessage, "second");
+  EXPECT_EQ(sinkCalls, 2);
 }
 
 // Nobody can look into the system's log here; the call must come back with errno as it was.
